When the memory-map table has a bad row, PeripheralMap::build() throws at the first fault, after it has already dropped the earlier pages and placed some of the new ones. Two kinds of bad row are not refused as such: a block whose start or size is not a multiple of the 16 bytes a slot describes, and a block that runs past the top of the 32-bit address space. Both can put a block's name on addresses outside it. Refuse these too, name all of these faults in one message, and keep the earlier map when a table is refused for them.

Today build() clears pages_ as its first statement, collects the touched 4 KiB pages, creates the regions and only then calls place() for each row. The checks on the table sit inside place(): a model that does not fit its row is refused at the top, and an overlap is noticed when a slot already has a block. Both checks therefore run when the earlier pages are gone and the rows before the bad one are already placed. Whoever catches the RunError holds a map that is neither the old one nor the new one, and its new pages have no bus attached yet.

The second problem is what place() accepts. It walks a block in steps of 16 bytes from entry.base, and a slot describes 16 bytes aligned to 16. Take a block at 0x40013008 with size 0x10. The loop runs once and marks the slot for 0x40013000 to 0x4001300F. The block thus claims eight bytes below its start, while its own bytes from 0x40013010 to 0x40013017 stay reserved. Nothing reports this, and a later lookup simply gives a wrong answer.

The address arithmetic has a similar hole at the top. For a block at 0xFFFFF000 with size 0x2000, the page loop counts in 64 bits and reaches 0x100000000, but the cast to uint32_t turns that into page 0. In place(), the address a wraps as well and finds that page, so the block's name ends up on 0x00000000 to 0x00000FFF. With the new check, build() throws "memory map: X runs past the end of the address space" for a block named X, before any page exists.

I want all judgement of the table in one function, check(), which build() calls before pages_.clear(). Each of these faults depends only on the rows, so no page is needed to find it. Once a table has passed, place() only has to fill slots, and its two table checks can go. I keep the test for a missing page, because it guards the region building rather than the table. As far as I can tell, it could only fire if one region covered all 4 GiB and its 32-bit size wrapped to zero.

The alternative is to build into a second map and swap it in at the end. That would also protect the earlier pages, but it would still stop at the first fault, and the boundary and address-space checks would have to be written anyway. Collecting faults inside place() is worse, since it would have to carry on over slots that two blocks claim. Checking first is simpler and makes the order of work easy to state in the file's opening comment.

The table is written by hand, so I want one run to name everything that is wrong with it. The errors in this program are one line each, so the faults are joined with "; " after a single "memory map: " prefix. If the only fault is a model that does not fit, the text is the same as today. The same holds for one overlapping pair of rows that sit on 16-byte boundaries: the later row is still named first, as in "B overlaps A". A table with several faults now gives a longer message, and that is intended.

For overlaps I compare each row with the rows before it. This is quadratic, but a table of 100 rows needs only 4950 comparisons at set-up. The test is that the larger base lies below the smaller end, with ends held in 64 bits. This form never reports a row of size zero, which matches today's loop, because that loop places no slot for such a row. Two blocks that merely touch, one ending where the next begins, also pass. Misaligned blocks that share a slot but no byte used to be called overlapping; they are now reported for their boundaries, which is the actual mistake.

A block that ends exactly at 0x100000000 must stay valid, so the comparison with the address-space limit is strictly greater. In that case a wraps to 0 after the last slot, a - entry.base equals entry.size, and the loop stops correctly. The new boundary rule could only affect the chip's own table if one of its rows is not a multiple of 16 bytes. Peripheral blocks default to 0x400 bytes, so that is unlikely, but the table in memory_map.cpp still has to be checked for it.

Tests should pin down the message for each kind of fault on its own, and one table with two faults whose message names both. Another should build a good table, attach a bus, try a bad table, and then expect slot() to return the same pointer as before and the page to keep its bus. The limits deserve cases too: touching blocks and a block ending at the top of the address space must both be accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns a table of address blocks into page regions and finds the slot that describes a given
- * address. build() first creates all the regions, then place() fills their slots through slot(),
- * the same lookup that callers use. Each build() drops the earlier pages, so attach() must follow
- * it, and slot pointers taken before it dangle.
+ * address. build() first has check() judge the whole table: a table with faults is refused with
+ * all of them in one message, and the earlier pages stay as they were. Then it creates all the
+ * regions, and place() fills their slots through slot(), the same lookup that callers use. A
+ * build() whose table passes drops the earlier pages, so attach() must follow it, and slot
+ * pointers taken before it dangle.
  */
 #include "chip/peripheral_map.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "vkit/error.hpp"
 #include "chip/io/spi.hpp"
@@ -23,11 +27,42 @@
   return "?";
 }
 
+namespace {
+
+// The bytes one slot describes: a block must start and end on a multiple of it.
+constexpr uint32_t kSlotBytes = 16;
+
+// The first address after the block, in 64 bits: a block may end at the top of the address space.
+uint64_t end_of(const MapEntry& e) { return uint64_t{e.base} + e.size; }
+
+// Throws when the table cannot be mapped, with every fault of every row in one line.
+void check(std::span<const MapEntry> table) {
+  std::string faults;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MapEntry& e = table[i];
+    auto fault = [&](const std::string& what) {
+      faults += faults.empty() ? "memory map: " : "; ";
+      faults += e.name + what;
+    };
+    if (e.model && (e.model->base() != e.base || e.model->size() > e.size)) fault(" does not fit its table row");
+    if (e.base % kSlotBytes || e.size % kSlotBytes) fault(" does not start and end on a 16-byte boundary");
+    if (end_of(e) > (uint64_t{1} << 32)) fault(" runs past the end of the address space");
+    // A row of size 0 holds no address and so overlaps nothing.
+    for (const MapEntry& before : table.first(i))
+      if (std::max(e.base, before.base) < std::min(end_of(e), end_of(before)))
+        fault(std::string(" overlaps ") + before.name);
+  }
+  if (!faults.empty()) throw RunError(faults);
+}
+
+}  // namespace
+
 void PeripheralMap::build(std::span<const MapEntry> table, const Rcc& rcc) {
+  check(table);  // before anything is dropped
   pages_.clear();
   std::set<uint32_t> touched;  // 4 KiB pages
   for (const MapEntry& e : table)
-    for (uint64_t p = e.base & ~0xFFFu; p < uint64_t{e.base} + e.size; p += 0x1000)
+    for (uint64_t p = e.base & ~0xFFFu; p < end_of(e); p += 0x1000)
       touched.insert(static_cast<uint32_t>(p));
   for (auto it = touched.begin(); it != touched.end();) {
     auto p = std::make_unique<Page>();
@@ -44,8 +79,7 @@
 }
 
 void PeripheralMap::place(const MapEntry& entry, const Rcc& rcc) {
-  if (entry.model && (entry.model->base() != entry.base || entry.model->size() > entry.size))
-    throw RunError(std::string("memory map: ") + entry.name + " does not fit its table row");
+  // check() has passed the table: the model fits, and no other row claims these slots.
   const uint32_t* gate = nullptr;
   switch (entry.enable) {
     case EnableRegister::None: break;
@@ -53,10 +87,9 @@
     case EnableRegister::APB1ENR: gate = rcc.apb1enr_ptr(); break;
     case EnableRegister::APB2ENR: gate = rcc.apb2enr_ptr(); break;
   }
-  for (uint32_t a = entry.base; a - entry.base < entry.size; a += 16) {
+  for (uint32_t a = entry.base; a - entry.base < entry.size; a += kSlotBytes) {
     Slot* s = const_cast<Slot*>(slot(a));
     if (!s) throw RunError(std::string("memory map: no page holds ") + entry.name);
-    if (s->block) throw RunError(std::string("memory map: ") + entry.name + " overlaps " + s->block);
     s->block = entry.name;
     s->block_base = entry.base;
     // Holds a pointer rather than the value, so clocked() sees later changes of the enable
